When the output device accepts part of the project file, saving fails with whatever error string the device holds. A short write need not set one, so the user may see a generic text that says nothing about what happened. The failure message for a short write should state how many bytes were written out of how many, and in which part of the file the output breaks off, naming the device and its manufacturer once the device data has begun. It should still carry the device's own error string. Messages for real write errors and the written bytes must stay as they are.

writeProjectFile builds all the bytes first, hands them to out->write in one call and compares the result with bytes.size(). Any difference is a failure, and in each case the message is out->errorString(). That treats two different outcomes alike. A result of -1 means that the device hit an error, and its string normally explains it. A smaller non-negative count means that the device took some bytes and stopped, and nothing obliges it to record an error then. QIODevice falls back to a generic "Unknown error" text in that case, although the function knows both the count and the total.

The byte counts are easy, since I only have to keep the result of write in a variable. The position is more work, because once the file is one QByteArray, an offset no longer says which device it belongs to. I could search backwards in the bytes for the last line that starts with "$" or "%", but that means parsing our own output, and such a line carries no manufacturer. A device name may also occur under more than one manufacturer. Recording the offset while the data is appended is simpler and exact, because at that moment both preset.deviceParent and device.deviceType are at hand.

So the building code becomes an internal function, buildProjectFile, which takes an optional list of marks. Each DeviceMark holds out.size() just before appendDeviceData runs, together with the two names. projectFileBytes keeps its signature and passes nullptr, so its callers, among them the benchmarks and the file rules code, get the same bytes as today. writeProjectFile passes a list. Both go through one builder, so the offsets cannot drift away from the bytes that are really written. The alternative of writing device by device would give the position for free, but it would lose the present guarantee that all bytes exist before anything is written.

The lookup has one boundary to get right. If write returns n, the bytes 0 to n - 1 went out and the byte at index n is the first missing one. partAt therefore looks for the last mark whose offset is not greater than n. The marks are appended while out grows, so they are already in ascending order and the loop can stop at the first larger offset. When no mark qualifies, the output ends in the header or the tree part, and the text says "the device list".

Take an empty library, an empty tree and the base name "x". The file is "@x", a line feed, "!" and a line feed, which is 5 bytes. If the device takes 3 of them and sets no error, the present message is just "Unknown error". The new one is "Only 3 of 5 bytes of the project file were written; it breaks off in the device list (Unknown error)."

Now take the base name "P" and a tree with manufacturer "Acme" and device "Dim", without description or time. The header and the tree part, including the closing "!", fill 15 bytes, so the mark for "Dim" has offset 15. A device that takes 14 bytes has lost the last line feed of the tree part, and the message names the device list. One that takes 15 bytes has lost the start of the device data, and the message names device "Dim" of "Acme". Today both cases give the same generic string.

Names are free text and may contain something like "%1", so I fill the placeholders with the multi-argument form of QString::arg, which does not substitute again inside inserted values. The device's error string stays in parentheses at the end, because some devices do set a useful reason along with a short count. For a negative result the message remains exactly out->errorString(). The save code in projectsave.cpp already passes its own reason string to writeProjectFile, so it receives the fuller text without any change there.

A test needs a small QIODevice subclass whose writeData accepts a fixed number of bytes. It should pin the counts and the named part for a limit just below the first device's offset and for one exactly at it. A second device that returns -1 with its own error string should show that string unchanged. Comparing the bytes of a successful write with projectFileBytes for the same arguments confirms that recording the marks leaves the output alone.

@@ -9,6 +9,27 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+
+// Where the data of one device begins in the built bytes.
+struct DeviceMark {
+    qsizetype offset = 0;
+    QString manufacturer;
+    QString device;
+};
+
+// Names the part of the built file that holds the byte at `offset`, for messages. `marks` is in
+// ascending order; what lies before the first mark is the header and the tree part.
+QString partAt(const QList<DeviceMark> &marks, qsizetype offset) {
+    const DeviceMark *found = nullptr;
+    for (const DeviceMark &mark : marks) {
+        if (mark.offset > offset)
+            break;
+        found = &mark;
+    }
+    if (!found)
+        return QStringLiteral("the device list");
+    return QStringLiteral("the data of device \"%1\" of \"%2\"").arg(found->device, found->manufacturer);
+}
 
 // Builds a device line of the tree part as a tab, the name, and then the description and time,
 // each led by two tabs and its key, only when not empty; for example name "A", desc "x" and an
@@ -39,11 +60,12 @@
                             QStringLiteral(",\t")));
     appendLine(out, QStringLiteral("!"));
 }
-} // namespace
 
 // Builds the whole file in memory: the "@" header, the tree part of manufacturer lines each
-// followed by its device lines and closed by "!", then the device sections.
-QByteArray projectFileBytes(const MyLibrary &library, const QString &baseName, const ProjectTree &tree) {
+// followed by its device lines and closed by "!", then the device sections. Notes in `marks`,
+// when given, where the sections of each device begin.
+QByteArray buildProjectFile(const MyLibrary &library, const QString &baseName, const ProjectTree &tree,
+                            QList<DeviceMark> *marks) {
     QByteArray out;
     appendLine(&out, QLatin1Char('@') + baseName);
     for (const ProjectTreeManufacturer &manufacturer : tree) {
@@ -63,9 +85,17 @@
     for (const bool inTree : {true, false})
         for (const MyPreset &preset : library)
             if (listed.contains(preset.deviceParent) == inTree)
-                for (const MyDevice &device : preset.listMyDevices)
+                for (const MyDevice &device : preset.listMyDevices) {
+                    if (marks)
+                        marks->append(DeviceMark{out.size(), preset.deviceParent, device.deviceType});
                     appendDeviceData(&out, device);
+                }
     return out;
+}
+} // namespace
+
+QByteArray projectFileBytes(const MyLibrary &library, const QString &baseName, const ProjectTree &tree) {
+    return buildProjectFile(library, baseName, tree, nullptr);
 }
 
 bool writeProjectFile(QIODevice *out, const MyLibrary &library, const QString &baseName, const ProjectTree &tree,
@@ -77,11 +107,18 @@
     }
     // All bytes are built before anything is written, so a failure cannot come from a half-built
     // file.
-    const QByteArray bytes = projectFileBytes(library, baseName, tree);
-    // A short write counts as a failure, just like a write error.
-    if (out->write(bytes) != bytes.size()) {
-        if (error)
+    QList<DeviceMark> marks;
+    const QByteArray bytes = buildProjectFile(library, baseName, tree, &marks);
+    // A short write counts as a failure, just like a write error. The device need not set an error
+    // string for it, so the message says how far the write came.
+    const qint64 written = out->write(bytes);
+    if (written != bytes.size()) {
+        if (error && written < 0)
             *error = out->errorString();
+        else if (error)
+            *error = QStringLiteral("Only %1 of %2 bytes of the project file were written; it breaks off in %3 (%4).")
+                         .arg(QString::number(written), QString::number(bytes.size()), partAt(marks, written),
+                              out->errorString());
         return false;
     }
     return true;
